A texture loaded from a picture file always starts with bilinear filtering and clamped edges, whatever the picture is for. Pixel art comes out blurred and tiling floors do not repeat until some code changes the texture after loading. Let the artist choose this in the file name, with the words point, bilinear, clamp and repeat placed between dots before the extension, as in "floor.point.repeat.png". The texture should still be named "floor". Other words, as in "tree.big.png", must stay harmless, and files without these words must load as they do today.

LoadFile takes the file name after the last slash, cuts it at the first dot and returns the texture. Nothing on that path touches filterMode or wrapMode, so every picture read from disk keeps the defaults that Texture declares, which are Filter::Bilinear and Wrap::Clamp. That suits a painted sprite. It is wrong for pixel art, which gets smeared, and for a floor picture meant to tile. Today the only remedy is for code to set the two public members after the load.

The file name already has room for such a choice. The comment above the cut says that "art/tree.big.png" is named "tree", so whatever stands between the first dot and the extension is accepted and then thrown away. I can give meaning to a few words in that stretch without disturbing how textures are named. The words are point, bilinear, clamp and repeat, which are the enumerators of Filter and Wrap in lower case, so there is no second vocabulary to learn.

One alternative is a small settings file next to each picture. It would need parsing, its own error handling and a rule for when it is missing, which is a lot for two enums. Another is an extra parameter on LoadFile, but that changes the header, and the registered loader has only a path and a key to pass on anyway. The path already contains the words, so reading them from the name serves direct calls to LoadFile and loads by key alike.

The position of the step inside LoadFile matters. After the substr call, t->name briefly holds the full file name, and the resize a few lines later destroys everything from the first dot on. The words therefore have to be read between those two points. It also helps that the directory part is already gone by then: a folder called "ui.point" has no influence on the pictures inside it. The helper receives t->name as a string_view and only writes the two mode members, so the view stays valid throughout.

Take "art/floor.point.repeat.png". At present the name becomes "floor", with Bilinear and Clamp. With the change, the scan starts at the dot at index 5 of "floor.point.repeat.png" and finds the next one at index 11, which gives "point" and sets Filter::Point. It then finds the dot at index 18, which gives "repeat" and sets Wrap::Repeat. From there no further dot exists, so the scan stops before "png". The name is still cut to "floor" afterwards.

Now take "art/tree.big.png". The single word between dots is "big", which matches no entry in the table, so the texture keeps Bilinear and Clamp and the name "tree", exactly as now. I leave unknown words silent on purpose, because the existing comment treats such names as legitimate and an error line for them would be new noise. A plain "wall.png" has only one dot, so the loop returns on its first pass without looking at any word.

A few odd names need a defined answer. The part before the first dot is the base name, so "point.png" is simply a picture named "point" and stays bilinear. The part after the last dot is always treated as the extension and is never compared with the table. If a name holds two opposing words, as in "a.point.bilinear.png", the later one wins, because the words are applied from left to right. Matching is exact and lower case, so "Point" counts as an unknown word.

One difference can be noticed by existing content: a file that already carries one of the four words between dots gets a different mode than before. For "repeat" and "point" that is the very result being asked for, and "bilinear" and "clamp" on their own only restate the defaults. Code that assigns filterMode or wrapMode after loading still has the last say, since the words are applied before LoadFile returns. The modes are set on a texture that has not yet been handed to anyone, so I see no need to raise its version again.

The registered loader needs no new logic, but its comments should say two things. The key includes the words, because a key is the path without the extension: floor.repeat.png is loaded as "floor.repeat". And when a picture cannot be read, the loader returns Texture::Missing(), which is one shared object. Applying the words there would change the fallback for every other holder, so a broken picture ignores them. This falls out naturally, because LoadFile returns null before it reaches the name.

The helper sits in an unnamed namespace, so tests have to go through LoadFile with a tiny real picture stored under different names. They should pin down that "floor.point.repeat.png" gives Point, Repeat and the name "floor", that "tree.big.png" and "wall.png" keep Bilinear and Clamp, and that "point.png" stays bilinear. A case with two opposing words would fix the left-to-right rule, and one with a dotted folder name would guard the use of the bare file name. It is also worth checking that Texture::Missing() keeps its modes after a broken "x.repeat.png" is loaded by key.

@@ -2,11 +2,13 @@
  * Turns picture files or raw RGBA bytes into textures held in memory. Decoded files and the
  * built-in solid colours both go through SetPixels, which raises the version so the renderer
  * uploads again. A loader for .png and .jpg registers itself at start-up and falls back to the
- * shared magenta picture.
+ * shared magenta picture. Words between dots in a file's name, as in "floor.point.repeat.png",
+ * choose the filter and wrap modes of its texture.
  */
 #include "engine/render/Texture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,40 @@
     ++version_;
 }
 
+namespace {
+// A word that a file name may carry between its base name and its extension, and what it sets.
+struct NameOption {
+    std::string_view word;
+    void (*apply)(Texture& t);
+};
+
+// The words are the enumerators of Texture::Filter and Texture::Wrap in lower case.
+constexpr NameOption kNameOptions[] = {
+    {"point", [](Texture& t) { t.filterMode = Texture::Filter::Point; }},
+    {"bilinear", [](Texture& t) { t.filterMode = Texture::Filter::Bilinear; }},
+    {"clamp", [](Texture& t) { t.wrapMode = Texture::Wrap::Clamp; }},
+    {"repeat", [](Texture& t) { t.wrapMode = Texture::Wrap::Repeat; }},
+};
+
+// Applies the options named in a file name without its folder: "floor.point.repeat.png" sets point
+// filtering and repeat wrapping. Words apply from left to right, so the later of two opposing ones
+// wins. Unknown words are skipped without an error line, since a name may hold dots for other reasons.
+void ApplyNameOptions(Texture& t, std::string_view fileName) {
+    // The part before the first dot is the base name and never an option, so "point.png" stays
+    // bilinear.
+    size_t begin = fileName.find('.');
+    while (begin != std::string_view::npos) {
+        const size_t end = fileName.find('.', begin + 1);
+        // No further dot: what is left is the extension.
+        if (end == std::string_view::npos) return;
+        const std::string_view word = fileName.substr(begin + 1, end - begin - 1);
+        for (const NameOption& option : kNameOptions)
+            if (word == option.word) option.apply(t);
+        begin = end;
+    }
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // The final 4 forces RGBA output whatever the file holds, matching the four bytes per pixel
@@ -47,7 +83,10 @@
     stbi_image_free(data);
     auto slash = path.find_last_of('/');
     t->name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Cuts at the first dot, so "art/tree.big.png" is named "tree".
+    // Has to come before the cut below, which drops the words it reads.
+    ApplyNameOptions(*t, t->name);
+    // Cuts at the first dot, so "art/tree.big.png" is named "tree" and "art/floor.repeat.png" is
+    // named "floor".
     auto dot = t->name.find('.');
     if (dot != std::string::npos) t->name.resize(dot);
     return t;
@@ -84,8 +123,10 @@
 namespace {
 const bool kTextureLoader = [] {
     Resources::RegisterLoader<Texture>({".png", ".jpg"}, [](const std::string& path, const std::string&) {
+        // The key includes the option words: floor.repeat.png is loaded as "floor.repeat".
         auto t = Texture::LoadFile(path);
-        // A broken picture shows magenta rather than nothing, so the fault is visible.
+        // A broken picture shows magenta rather than nothing, so the fault is visible. The words in
+        // its name are ignored, because every holder shares the one magenta texture.
         return t ? t : Texture::Missing();
     });
     return true;
